The expected pixels in the texture mode tests are harder to check than they need to be. `EachModeCoversItsAreaAndReportsTheRest` lists its modes in a table, then describes the same modes again in a long switch that spells out each painted area. The helpers behind it take an origin or a clip that merely repeats the area, and the bounds test is written out by hand in four places. Please have each mode's expectation stated once, next to its remainder, and the bounds test written once. Every existing pixel and remainder check must stay exactly as strict.

The mode test describes each texture mode twice. The `cases` table gives the mode and the remainder that `DrawTexture` should report, and the switch inside the pixel loop gives the area the mode should paint and whether that area is tiled or stretched. To check one mode, a reader has to match a table row with a case label some distance below it and work out that the two rectangles fit together.

The switch is long mainly because the helpers ask for more than they need. `Tiled` takes an origin `(ox, oy)` as well as an area, yet in every call in the switch the origin is the top-left corner of that area. That includes the two modes that look special: `tmBottomRow` passes `r.Bottom - 3` both as the origin's y and as the area's top, and `tmRightColumn` passes `r.Right - 4` both as the origin's x and as the area's left. `Stretched` takes an area and a clip, and all three of its calls pass the same rectangle for both.

So I can drop the origin from `Tiled` and the clip from `Stretched` without losing a case. Both then have the same signature: the source, the tile, a target pixel and the area. That lets a table row hold the area and the helper that applies to it, and the pixel loop needs a single call, `c.Want(src, tile, x, y, c.Area)`, where the switch stands today.

With the origin fixed to the area's corner, `PositiveMod` has no work left. `Tiled` returns `std::nullopt` for pixels outside the area before it does any arithmetic, so `x - area.Left` and `y - area.Top` are never negative when the remainder is taken, and plain `%` gives the same result. Its comment about targets left of or above the tile origin describes a situation that the calls in the switch do not produce, because the bounds test rejects those pixels first. Removing the function also means rewording the comment in the oversized-strip test that uses it to explain why target row 2 shows tile row 6. The sum there is `(2 + 4) % 10`, which is still 6.

The bounds test is the other repetition. The same four comparisons appear in `Tiled` and `Stretched`, and again in the oversized-strip test and the masked tile test, where they pick out the pixels that must not change. I put them in one small predicate, `InRect`, with left and top inclusive and right and bottom exclusive, which is how `TacRect` is defined. The present conditions are the negated form with `||`, so each place uses `!InRect(...)`, and the boundary pixels fall on the same side as before.

I considered deriving the painted area from the remainder, since for the strip modes it is simply the part of `r` that is left over. I prefer not to. The full-cover modes report `txAllCovered`, which is not a position inside `r`, so they would need a special case, and a wrong remainder in a row would quietly shift the expected pixels as well. Writing both rectangles out keeps the two checks separate, and a reader can see at a glance that `{3, 2, 17, 5}` and `{3, 5, 17, 13}` together make up `r`.

A flag saying tiled or stretched would also work, but the loop would then need a branch to turn the flag into a call. A function pointer in the row does that directly, and plain functions with the same signature convert to it without any wrapper. The cost is that a future row which leaves out the last field gets a null pointer and crashes when it is called. I accept that, because today a mode without a case label silently expects an untouched target, which is a less obvious mistake.

The literal areas come from `r` being `{3, 2, 17, 13}` and the tile being 4 by 3. The top row and top strip cover `{3, 2, 17, 5}`, and the left column and left strip cover `{3, 2, 7, 13}`. The bottom row starts at 13 - 3, so it is `{3, 10, 17, 13}`, and the right column starts at 17 - 4, so it is `{13, 2, 17, 13}`. Whole tiles take three rows of 3 from row 2, which gives `{3, 2, 17, 11}`.

Take `tmBottomRow` at target pixel (5, 11). Today the switch calls `Tiled` with origin (3, 10), so the tile column is 1 + `PositiveMod(2, 4)` = 3 and the tile row is 1 + `PositiveMod(1, 3)` = 2. With the new row, `Area` supplies the same corner, and 1 + 2 % 4 and 1 + 1 % 3 again give source pixel (3, 2). At (5, 9) both versions return `std::nullopt`, because 9 is above the area's top of 10, so the pixel must still hold `kUntouched`.

For a stretched mode, take `tmTopStrip` at (15, 5). The present clip ends at `r.Top + 3`, which is 5, and the bottom is exclusive, so the result is `std::nullopt`. The new area `{3, 2, 17, 5}` has the same bottom, and `InRect` rejects the pixel in the same way. At (15, 4) both versions go on to sample, using the same area as before.

Some rectangles reach past the 16 by 12 target, since `r` runs to column 17 and row 13. That needs no extra handling, because the loops visit only target pixels and the areas stay in the coordinates of `r`, just as the remainders do. The anchoring of the bottom row and right column is the one thing the numbers do not explain, so I keep a short comment on it beside those two rows.

No new test case is needed, because this only changes how the expected values are written down. What must stay pinned is what the loop already asserts: the exact remainder for all nine modes, and every target pixel, with `kUntouched` expected wherever the helper returns nothing. The two outside-the-rectangle checks keep their assertions and change only in how the condition is written.

@@ -33,27 +33,24 @@
     return p;
 }
 
-int PositiveMod(int a, int m) {
-    // Unlike %, always gives 0..m-1 for positive m: PositiveMod(-1, 4) is 3. This way, targets
-    // left of or above the tile origin still map into the tile.
-    return ((a % m) + m) % m;
+bool InRect(TacRect rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
 // What one target pixel of a texture mode shows: the source pixel it takes, or nothing.
 using TExpected = std::optional<TPixel32>;
 
-// A tile grid with its origin at (ox, oy) over the area [l, r) x [t, b).
-TExpected Tiled(const TacPixmap& src, TacRect tile, int x, int y, int ox, int oy, TacRect area) {
-    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom)
+// A tile grid over the area, with its origin at the area's top-left corner.
+TExpected Tiled(const TacPixmap& src, TacRect tile, int x, int y, TacRect area) {
+    if (!InRect(area, x, y))
         return std::nullopt;
-    // The grid repeats from (ox, oy), so target x = ox takes tile column 0 and x = ox - 1 takes
-    // the last column.
-    return src.At(tile.Left + PositiveMod(x - ox, tile.Width()), tile.Top + PositiveMod(y - oy, tile.Height()));
+    // Inside the area both differences are at least 0, so % always lands in the tile.
+    return src.At(tile.Left + (x - area.Left) % tile.Width(), tile.Top + (y - area.Top) % tile.Height());
 }
 
 // Nearest-pixel stretch of tile over the area (the block transfer's sampling rule).
-TExpected Stretched(const TacPixmap& src, TacRect tile, int x, int y, TacRect area, TacRect clip) {
-    if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
+TExpected Stretched(const TacPixmap& src, TacRect tile, int x, int y, TacRect area) {
+    if (!InRect(area, x, y))
         return std::nullopt;
     // Samples at pixel centres: with an area 14 wide and a tile 4 wide, the first column maps to
     // floor(0.5 * 4 / 14) = 0 and the last to floor(13.5 * 4 / 14) = 3.
@@ -69,21 +66,24 @@
     struct TCase {
         int Mode;
         TacRect Remainder;
+        TacRect Area; // the part of r the mode paints, before the target's bounds cut it
+        TExpected (*Want)(const TacPixmap&, TacRect, int, int, TacRect);
     };
     // Each strip mode takes one tile's height (3) or width (4) from one side: the top row moves
     // Top from 2 to 5, and the right column moves Right from 17 to 13. Remainders stay in rect
     // coordinates, even past the 16 x 12 target.
     const TCase cases[] = {
-        {tmTile, txAllCovered},
-        {tmStretch, txAllCovered},
-        {tmTopRow, {3, 5, 17, 13}},
-        {tmLeftColumn, {7, 2, 17, 13}},
-        {tmTopStrip, {3, 5, 17, 13}},
-        {tmLeftStrip, {7, 2, 17, 13}},
-        {tmBottomRow, {3, 2, 17, 10}},
-        {tmRightColumn, {3, 2, 13, 13}},
+        {tmTile, txAllCovered, r, Tiled},
+        {tmStretch, txAllCovered, r, Stretched},
+        {tmTopRow, {3, 5, 17, 13}, {3, 2, 17, 5}, Tiled},
+        {tmLeftColumn, {7, 2, 17, 13}, {3, 2, 7, 13}, Tiled},
+        {tmTopStrip, {3, 5, 17, 13}, {3, 2, 17, 5}, Stretched},
+        {tmLeftStrip, {7, 2, 17, 13}, {3, 2, 7, 13}, Stretched},
+        // These two grids are anchored one tile back from r's far edge, not at r's corner.
+        {tmBottomRow, {3, 2, 17, 10}, {3, 10, 17, 13}, Tiled},
+        {tmRightColumn, {3, 2, 13, 13}, {13, 2, 17, 13}, Tiled},
         // Rows of whole tiles only while a row starts above bottom - 3: rows at 2, 5, 8.
-        {tmWholeTiles, {3, 11, 17, 13}},
+        {tmWholeTiles, {3, 11, 17, 13}, {3, 2, 17, 11}, Tiled},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Mode);
@@ -94,46 +94,7 @@
         EXPECT_EQ(rect, c.Remainder);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
-                TExpected want;
-                switch (c.Mode) {
-                case tmTile:
-                    want = Tiled(src, tile, x, y, r.Left, r.Top, r);
-                    break;
-                case tmStretch:
-                    // The clip equals the area here, so only the target's own bounds cut the
-                    // stretch.
-                    want = Stretched(src, tile, x, y, r, r);
-                    break;
-                case tmTopRow:
-                    want = Tiled(src, tile, x, y, r.Left, r.Top, {r.Left, r.Top, r.Right, r.Top + 3});
-                    break;
-                case tmLeftColumn:
-                    want = Tiled(src, tile, x, y, r.Left, r.Top, {r.Left, r.Top, r.Left + 4, r.Bottom});
-                    break;
-                case tmTopStrip:
-                    want = Stretched(src, tile, x, y, {r.Left, r.Top, r.Right, r.Top + 3},
-                                     {r.Left, r.Top, r.Right, r.Top + 3});
-                    break;
-                case tmLeftStrip:
-                    want = Stretched(src, tile, x, y, {r.Left, r.Top, r.Left + 4, r.Bottom},
-                                     {r.Left, r.Top, r.Left + 4, r.Bottom});
-                    break;
-                case tmBottomRow:
-                    // The grid is anchored at bottom - 3, so the last target row shows the tile's
-                    // last row.
-                    want = Tiled(src, tile, x, y, r.Left, r.Bottom - 3, {r.Left, r.Bottom - 3, r.Right, r.Bottom});
-                    break;
-                case tmRightColumn:
-                    // Anchored at right - 4, so the right column's last pixel shows the tile's
-                    // last column.
-                    want = Tiled(src, tile, x, y, r.Right - 4, r.Top, {r.Right - 4, r.Top, r.Right, r.Bottom});
-                    break;
-                case tmWholeTiles:
-                    // Only the rows are limited, to three whole tile rows ending at 11; columns
-                    // run to rect's right edge.
-                    want = Tiled(src, tile, x, y, r.Left, r.Top, {r.Left, r.Top, r.Right, r.Top + 9});
-                    break;
-                }
+                const TExpected want = c.Want(src, tile, x, y, c.Area);
                 // nullopt means the pixel must keep kUntouched.
                 ASSERT_EQ(target.At(x, y), want.value_or(kUntouched)) << x << "," << y;
             }
@@ -150,7 +111,7 @@
         DrawTexture(target.View(), rect, ViewOf(src), {0, 0, 10, 10}, mode);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+                if (!InRect(r, x, y)) {
                     ASSERT_EQ(target.At(x, y), kUntouched) << x << "," << y;
                 }
             }
@@ -165,7 +126,7 @@
     TacPixmap target(12, 12, kUntouched);
     TacRect rect{2, 2, 7, 6};
     DrawTexture(target.View(), rect, ViewOf(src), {0, 0, 10, 10}, tmBottomRow);
-    // The grid origin is 6 - 10 = -4, so target row 2 takes tile row PositiveMod(2 + 4, 10) = 6.
+    // The grid origin is 6 - 10 = -4, so target row 2 takes tile row (2 + 4) % 10 = 6.
     EXPECT_EQ(target.At(2, 2), src.At(0, 6));
 }
 
@@ -277,7 +238,7 @@
     EXPECT_FALSE(HasRemainder(rect));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+            if (!InRect(r, x, y)) {
                 ASSERT_EQ(target.At(x, y), before.At(x, y));
                 continue;
             }
